A ground or level statement whose two corners are not given lowest column and row first sets no hex and reports nothing, so the map silently lacks what its author wrote. Such a statement should cover the rectangle between its corners, whichever opposite corners it names.

For map_ground and map_level, apply_command checks that both corners are in the grid and that a level is in range. It then loops from from_column to to_column and from from_row to to_row, counting upward. This assumes that the from hex has the lower column and the lower row. When either coordinate runs the other way, a loop condition is false at once and the statement ends without setting a hex or reporting anything.

A map_ground command from column 5, row 5 to column 3, row 3 shows this: the outer loop tests 5 <= 3 and never runs. From column 3, row 7 to column 5, row 5, the outer loop runs three times, but the inner test 7 <= 5 fails each time. If I take the lower and the higher value of each coordinate first, the first command covers columns 3 to 5 and rows 3 to 5, which is nine hexes. The second covers columns 3 to 5 and rows 5 to 7, also nine.

I could report a reversed rectangle as an error instead, since that is how this function treats bad statements. But two opposite corners describe a rectangle without ambiguity, and an error would turn away map text that loads today. Swapping the two hexes as a whole would not be enough either, because the second example has only its rows reversed. Each coordinate therefore has to be ordered on its own. The new locals need a scope around this case, because later case labels may not jump past their initialization.

Both corner checks and the level check still come before any hex is set, and a rectangle already given in ascending order is walked in the same order as now. One visible consequence is that a reversed statement now takes effect, so it can also trigger the repeated-definition warnings where it overlaps an earlier one. Tests should pin down a fully reversed rectangle and one with only the rows reversed, for ground and for level, and check that a hex just outside stays untouched. Whether the scanner already orders some corners still has to be checked; if it does, this ordering is harmless.

@@ -1,5 +1,6 @@
 #include "battlefield/map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -132,7 +133,7 @@
       apply_default_ground(command);
       return;
     case map_ground:
-    case map_level:
+    case map_level: {
       // The scanner reads any two-digit column and row; both corners are
       // checked before anything is set.
       if (refuse_outside(command, command.from_column, command.from_row)) return;
@@ -144,8 +145,14 @@
                              true);
         return;
       }
-      for (int c = command.from_column; c <= command.to_column; ++c) {
-        for (int r = command.from_row; r <= command.to_row; ++r) {
+      // The two hexes may be any opposite corners of the rectangle: columns
+      // and rows are put in ascending order each on their own.
+      int low_column = std::min(command.from_column, command.to_column);
+      int high_column = std::max(command.from_column, command.to_column);
+      int low_row = std::min(command.from_row, command.to_row);
+      int high_row = std::max(command.from_row, command.to_row);
+      for (int c = low_column; c <= high_column; ++c) {
+        for (int r = low_row; r <= high_row; ++r) {
           if (command.kind == map_ground) {
             apply_ground(command, c, r);
           } else {
@@ -154,6 +161,7 @@
         }
       }
       return;
+    }
     case map_road:
       if (refuse_outside(command, command.from_column, command.from_row)) return;
       if (refuse_outside(command, command.to_column, command.to_row)) return;
